The external memory test in DataRefTest uses zero-filled host vectors, so it would still pass if growing the reference cleared host memory or copied host samples into the new storage. It should fail in both cases, because a host must be able to trust that its samples are left alone.

The test builds `hostMemory` and `otherHostMemory` with only a count, so every float in them is zero. After the final `ref.allocateIfNeeded()` it checks ownership, the freshly-allocated flag and that the pointer differs from `otherHostMemory.data()`. None of these checks looks at a sample. `DataRef` documents that growing takes new zeroed storage and starts it with the old contents only when the old storage was the reference's own, so attached memory should be neither carried over nor written to.

Comparing contents at the end is not enough while the vectors hold zeros. If the growth wrongly cleared `otherHostMemory`, its 64 floats would read 0.0f before and after. If it wrongly copied them into the new block while still setting the flag, the block would also read 0.0f throughout. I therefore fill the vectors with 0.25f and 0.5f. With those values, a stray clear turns 0.5f into 0.0f, and a stray copy makes the first float of the new storage 0.5f where 0.0f is expected. Two different values also expose a copy from one host block to the other.

I keep the pointer, ownership and flag checks, because they cover what the reference reports about itself, while the new checks cover the memory. The vector lengths stay at 128 and 64, which match the 512 and 256 bytes that are attached. Before reading the new block I assert that it is not null and that it has 1024 bytes, so a failed allocation ends the test cleanly instead of crashing it. Reading the block as floats gives 256 values to compare with zero.

Both host vectors are worth checking at the end. `hostMemory` has been replaced by then, but the reference has no reason to write to it on attaching or on letting go. The implementation of `allocateIfNeeded` still has to be checked against the new assertions, but they ask only for what the header promises, so the runtime probably needs no change.

@@ -249,7 +249,9 @@
     // The callback receives the reference name and the pointer that is being replaced.
     external.setReleaseCallback([&](const char* name, void* old) { released.emplace_back(name, old); });
 
-    std::vector<float> hostMemory(128), otherHostMemory(64);
+    // Distinct nonzero samples, so that clearing the host's memory or copying from it shows in the
+    // checks at the end.
+    std::vector<float> hostMemory(128, 0.25f), otherHostMemory(64, 0.5f);
     external.setData(hostMemory.data(), 512); // owned storage goes back to the platform
     EXPECT_EQ(ref.getData(), hostMemory.data());
     EXPECT_EQ(ref.getSizeInBytes(), 512u);
@@ -276,6 +278,19 @@
     EXPECT_TRUE(ref.ownsData());
     EXPECT_TRUE(ref.isFreshlyAllocated());
     EXPECT_NE(ref.getData(), otherHostMemory.data());
+
+    // The new storage reads zero: contents are carried over only from storage of our own.
+    ASSERT_NE(ref.getData(), nullptr);
+    ASSERT_EQ(ref.getSizeInBytes(), 1024u);
+    const auto* samples = static_cast<const float*>(ref.getData());
+    for (size_t i = 0; i < 1024 / sizeof(float); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+
+    // Neither host block was written to, whether replaced or outgrown.
+    for (float sample : hostMemory)
+        ASSERT_EQ(sample, 0.25f);
+    for (float sample : otherHostMemory)
+        ASSERT_EQ(sample, 0.5f);
 }
 
 TEST_F(DataRefTest, UnlinkedExternalReferenceRefusesData)
